Text should be drawn in the rectangle that `sizeWithAttributes` reports for it. Today `drawAtPoint` lays the text out again using the current port's font options and transformation. In a scaled context the drawn text can therefore have a different width or height from the measured one, and a title centred by its measured size sits off. In a context whose x axis runs leftward, the letters also come out mirrored, although text is meant to stand upright on the page. Drawn text should keep its measured size under scaling and read left to right in mirrored contexts, still within the same rectangle at the point.

`sizeWithAttributes` and `drawAtPoint` are two halves of one promise: the first says how much room the text takes, and the second is supposed to put it in that room. The image code relies on this for dragging icons. It passes the result of `sizeWithAttributes` to `draggingIconGeometry` and then draws the title at the point that comes back. If the two functions disagree about the size, the title is off by the difference, and the caller has no way to find out.

They can disagree today because each function lays the text out in a different Pango context. Measuring uses the per-thread context from `measuringContext`, while drawing makes a fresh one with `pango_cairo_create_context(cr)`. The comment beside that call states the difference itself: the new context takes up the port's font options and transformation, which the measuring context does not know. Pango's hinted metrics depend on both, so advances and line heights can be rounded differently once the port is scaled.

There is a second mismatch inside `drawAtPoint`. It takes `size` from the layout before the coordinates change, then moves and possibly flips the axes, and finally calls `pango_cairo_update_context` and `pango_layout_context_changed`, which makes Pango discard what it computed. The height that places the text in the upward case therefore belongs to one layout, and the glyphs that appear belong to another. The two probably agree in the ordinary unscaled case, but nothing in the code guarantees it.

The third problem concerns direction. The code sends one step in y through `cairo_user_to_device_distance` and turns the axis back when `dy` is negative, so upward contexts are handled. It never asks the same question about x. `CGContextScaleCTM` accepts a separate `sx` and `sy`, so a negative `sx` is an ordinary thing for a caller to set, and the letters are then drawn in mirror writing.

Take text that measures 30 by 15, drawn at (10, 20) in an upward context that has also been scaled by -1 in x. The present lines translate to (10, 35) and scale by (1, -1). The text starts at user x 10 and runs to 40, but 40 lies to the left of 10 on the page, so it reads backwards. The new lines see that both axes need turning, translate to (40, 35) and scale by (-1, -1). The text starts at user x 40, the left edge on the page, and runs to 10 in normal letters. Both versions cover x from 10 to 40 and y from 20 to 35, so the rectangle itself does not move.

For the size problem, I want one layout to serve both purposes, made in the context that belongs to no port. `layoutOf` no longer takes a context and always uses the thread's own one, so a caller inside this file cannot choose a different one by accident. `drawAtPoint` then gets exactly the layout that `sizeWithAttributes` would have measured for the same text and attributes, and `extentsOf` gives the same numbers in both places.

The opposite direction would be to measure in the current port's context. That makes `sizeWithAttributes` depend on whatever happens to be focused, and it leaves open what to answer when there is no port at all. Callers also measure first and lock focus on an image of the resulting size afterwards, so the port that matters does not exist yet at that moment. A size in points that ignores the port is the more useful contract, and drawing is the side that has to follow it.

I also considered turning metric hinting off in both contexts, which would make the metrics scale evenly. It would probably change what `sizeWithAttributes` returns today, and with it every geometry computed from that size. I prefer to leave the measured values alone and change only how the drawing uses them.

Showing a layout from an untransformed context on a transformed `cairo_t` is sound. Pango hands cairo the font and the glyph positions in user space, and cairo rasterises the glyphs for the transformation in force at that moment. Enlarged text therefore stays sharp instead of being a stretched picture of small text. The price is that the spacing at other scales is the spacing chosen at one unit per point. At strong reductions it may look slightly less even than spacing hinted for that scale, and I accept that in exchange for a predictable width.

With the port's context gone, `pango_cairo_update_context` and `pango_layout_context_changed` have no purpose left, since the layout no longer depends on the transformation. Keeping them would be harmful, because the first would write the port's options into a context that later measurements on the thread share. `pango_cairo_show_layout` only draws, so the shared context stays as it was.

The axis logic goes into two small helpers next to `extentsOf`. `pageAxesOf` sends one step along each axis through the transformation and reports whether x runs leftward and whether y runs upward. `moveToPageTopLeft` uses that to move the origin to the corner of the rectangle that is top-left on the page, and then turns whichever axes run the wrong way. The move has to come first, because its coordinates are expressed in the caller's axes. Handling x and y in the same form also replaces the branch, since a scale of (1, 1) changes nothing.

For the contexts in common use the placement is unchanged. With y upward and x to the right, the origin still goes to `point.y` plus the height and y is still negated. With y downward, the origin is still the point itself. The sums are still made in double, as the y sum already is, so large coordinates lose nothing extra. Colour, operator and the final `cairo_restore` keep their roles. The layout is now made before `cairo_save`, which means a failed allocation there cannot leave an unbalanced save behind.

Since the per-thread context now serves drawing too, the name `measuringContext` would mislead, so it becomes `textContext`, and its comments say that no port's settings may enter it. `systemFontOfSize` calls it as well, to find the family behind the alias, and only the name changes there. The comment at the top of the source describes the two contexts and has to describe the single one instead. No declaration that other files use is affected.

A test should draw the same text into an unscaled image and into one scaled by 2, and check that the inked columns of the second span about twice those of the first, within a pixel or two for antialiasing. Another should scale a context by -1 in x, translate so that the text lands inside the image, and compare the result with an unmirrored drawing placed over the same page area. An asymmetric title such as "Title" shows mirroring clearly. Doing this in both a flipped and an unflipped image covers every combination of the two directions.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text with Pango on cairo. Both sizeWithAttributes and drawAtPoint build their
- * layout through layoutOf and measure it with extentsOf; the first uses a context kept for each
- * thread, the second one made for the current port. Both contexts are set to 72 dpi and fonts have
- * absolute sizes, so one point is one unit of user space. Drawing without a current port, or with
- * empty text, does nothing.
+ * layout through layoutOf and measure it with extentsOf, in one context kept for each thread. Text
+ * is therefore drawn in the rectangle measured for it, whatever the current port's transformation.
+ * The context is set to 72 dpi and fonts have absolute sizes, so one point is one unit of user
+ * space. Drawing without a current port, or with empty text, does nothing.
  */
 #include "welmo/platform/graphics/text.hpp"
 
@@ -49,11 +49,13 @@
 
 namespace {
 
-// This thread's Pango context for measuring, at 72 dpi.
-PangoContext* measuringContext()
+// This thread's Pango context for measuring and drawing, at 72 dpi. It must never take up a port's
+// font options or transformation: a layout made in it would then no longer have the size that
+// sizeWithAttributes answers.
+PangoContext* textContext()
 {
     // One context per thread, made on first use and released when the thread ends, so threads do
-    // not share a context while measuring.
+    // not share a context while laying out text.
     thread_local std::unique_ptr<PangoContext, GObjectDeleter> context = [] {
         PangoFontMap* map = pango_cairo_font_map_get_default();
         std::unique_ptr<PangoContext, GObjectDeleter> made(pango_font_map_create_context(map));
@@ -65,10 +67,9 @@
 
 // A missing or nil font becomes the system font at 12. The layout copies both description and
 // text, so the local font and string may go when this returns.
-std::unique_ptr<PangoLayout, GObjectDeleter> layoutOf(PangoContext* context, const NSString& text,
-                                                      const TextAttributes& attributes)
+std::unique_ptr<PangoLayout, GObjectDeleter> layoutOf(const NSString& text, const TextAttributes& attributes)
 {
-    std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_layout_new(context));
+    std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_layout_new(textContext()));
     const NSFont font = attributes.font && !attributes.font->isNil() ? *attributes.font
                                                                      : NSFont::systemFontOfSize(kDefaultSize);
     pango_layout_set_font_description(layout.get(), detail::FontAccess::descriptionOf(font));
@@ -86,6 +87,37 @@
     return { float(logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE };
 }
 
+// Which way the axes of user space run on the page.
+struct PageAxes {
+    bool xLeftward = false;
+    bool yUpward = false;
+};
+
+PageAxes pageAxesOf(cairo_t* cr)
+{
+    // Sends a step of one unit along each axis through the current transformation. Device x grows
+    // to the right and device y downward, so a negative result means that user x points left or
+    // user y points up.
+    double xAcross = 1, xDown = 0;
+    cairo_user_to_device_distance(cr, &xAcross, &xDown);
+    double yAcross = 0, yDown = 1;
+    cairo_user_to_device_distance(cr, &yAcross, &yDown);
+    return { xAcross < 0, yDown < 0 };
+}
+
+// Makes the page's top-left corner of the rectangle { point, size } the origin of cr, with x
+// running right and y running down from there, as a layout is drawn.
+void moveToPageTopLeft(cairo_t* cr, NSPoint point, NSSize size)
+{
+    const PageAxes axes = pageAxesOf(cr);
+    // With point.y 100 and height 15 in an upward context the origin goes to 115, and the layout
+    // then runs down from there to 100. A leftward x axis is treated alike, with the width.
+    cairo_translate(cr, axes.xLeftward ? double(point.x) + size.width : double(point.x),
+                    axes.yUpward ? double(point.y) + size.height : double(point.y));
+    // The move has to come before the axes are turned, as it is given in the caller's axes.
+    cairo_scale(cr, axes.xLeftward ? -1 : 1, axes.yUpward ? -1 : 1);
+}
+
 } // namespace
 
 NSFont NSFont::systemFontOfSize(float size)
@@ -101,7 +133,7 @@
     // An absolute size is not scaled by the context's resolution. Size 12 is passed as 12 * 1024 =
     // 12288.
     pango_font_description_set_absolute_size(font->description.get(), double(size) * PANGO_SCALE);
-    PangoContext* context = measuringContext();
+    PangoContext* context = textContext();
     // "sans-serif" is only an alias; loading the font shows which family it stands for on this
     // system.
     std::unique_ptr<PangoFont, GObjectDeleter> loaded(
@@ -124,7 +156,7 @@
 {
     if (text.isNil() || text.isEmpty())
         return {};
-    const auto layout = layoutOf(measuringContext(), text, attributes);
+    const auto layout = layoutOf(text, attributes);
     return extentsOf(layout.get());
 }
 
@@ -134,36 +166,15 @@
     if (!port || text.isNil() || text.isEmpty() || !std::isfinite(point.x) || !std::isfinite(point.y))
         return;
     cairo_t* cr = port->cr.get();
+    // The same layout that sizeWithAttributes measures, so the text takes the size it answers.
+    const auto layout = layoutOf(text, attributes);
     cairo_save(cr);
-    // A context made from cr takes up the port's own font options and transformation, which the
-    // measuring context does not know.
-    std::unique_ptr<PangoContext, GObjectDeleter> context(pango_cairo_create_context(cr));
-    pango_cairo_context_set_resolution(context.get(), 72);
-    const auto layout = layoutOf(context.get(), text, attributes);
-    // Measured before the coordinates are changed below, because the upward case needs the height
-    // to place the text.
-    const NSSize size = extentsOf(layout.get());
-    double dx = 0, dy = 1;
-    // Sends a step of one unit in y through the current transformation. Device y grows downward,
-    // so a negative result means that user y points up.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    if (dy < 0) {
-        // y upward: the layout's top-left sits at the text's top, drawn
-        // with y turned back down so the glyphs stand upright.
-        cairo_translate(cr, point.x, double(point.y) + size.height);
-        // The move has to come before the flip. With point.y 100 and height 15 the origin goes to
-        // 115, and the layout then runs down from there to 100.
-        cairo_scale(cr, 1, -1);
-    } else {
-        cairo_translate(cr, point.x, point.y);
-    }
+    moveToPageTopLeft(cr, point, extentsOf(layout.get()));
     const NSColor colour = attributes.foregroundColor.value_or(NSColor::blackColor());
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The transformation has changed since the context was made, so Pango must take it over again.
-    // The layout has to be told as well, or it would keep what it computed for the old one.
-    pango_cairo_update_context(cr, context.get());
-    pango_layout_context_changed(layout.get());
+    // The layout's context is left alone: cairo renders the glyphs for the port's transformation,
+    // at the positions laid out without it.
     pango_cairo_show_layout(cr, layout.get());
     // Undoes the move, the flip, the colour and the operator, so the port is left as the caller
     // had it.
